In the weld-rate window test, a fault in the symbol registration dialog can hang or crash the run instead of failing the test. If the dialog has no name field, does not close on Enter, or is a different dialog, the test should fail promptly at its own check.

The symbol dialog is modal, so `clickCommand(&view, 4)` only returns once the dialog has closed. The zero-time timer is the only thing in the test that acts while that event loop runs. Today its lambda casts `QApplication::activeModalWidget()` to `KigouFormView*`, returns if the cast fails, and otherwise types `ht9` and Enter into the field named `InpTx`. It relies on Enter to end the loop and does not look at the result. If another modal dialog is up, the early return leaves it open. If Enter stops pressing OK, the dialog also stays open. In both cases `QVERIFY(dialogSeen)` is not reached until something outside the test ends the wait. If `InpTx` is missing, `QTest::keyClicks` gets a null pointer.

The cure belongs in the lambda, because code after `clickCommand` cannot run while the loop is blocked. I keep the modal widget itself, whatever its class, and type only when it is a `KigouFormView` with an `InpTx`. Whatever is still visible at the end gets closed. A longer timer or a second one would only move the moment of the check, and the dialog would still need closing. Touching the modal widget after Enter is safe: the event loop that opened it cannot unwind until the lambda returns.

Closing the dialog must not hide the fault, so I record whether Enter had already closed it before the fallback acts, and check that separately from `dialogSeen`. With a working dialog, `ht9` and Enter leave it hidden, both flags are true, the fallback does nothing and `NameTx()` is still compared with `HT9`. With a dialog that ignores Enter, the present lines wait in `clickCommand`. The new ones close the dialog with `dialogSeen` true and `closedByEnter` false, so the second check fails at once. A missing `InpTx` or a foreign dialog leaves `dialogSeen` false, and the first check reports it.

If no modal widget is up when the timer fires, the lambda still returns with `dialogSeen` false. The new check assumes that OK hides the dialog synchronously during the key click. That is probably so, since `QDialog` hides itself as soon as it is accepted or rejected.

@@ -168,19 +168,28 @@
     // fires inside that loop and types into the dialog. If no modal widget is up by then, the
     // lambda returns and dialogSeen stays false.
     bool dialogSeen = false;
-    QTimer::singleShot(0, this, [&dialogSeen] {
-        auto* dialog = qobject_cast<KigouFormView*>(QApplication::activeModalWidget());
-        if (!dialog)
+    bool closedByEnter = false;
+    QTimer::singleShot(0, this, [&dialogSeen, &closedByEnter] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        dialogSeen = dialog->windowTitle() == u"溶接記号登録"_s;
-        auto* inpTx = dialog->findChild<QLineEdit*>(u"InpTx"_s);
-        QTest::keyClicks(inpTx, u"ht9"_s); // stored in capitals
-        QTest::keyClick(inpTx, Qt::Key_Return); // Enter presses OK
+        auto* dialog = qobject_cast<KigouFormView*>(modal);
+        auto* inpTx = modal->findChild<QLineEdit*>(u"InpTx"_s);
+        if (dialog && inpTx) {
+            dialogSeen = dialog->windowTitle() == u"溶接記号登録"_s;
+            QTest::keyClicks(inpTx, u"ht9"_s); // stored in capitals
+            QTest::keyClick(inpTx, Qt::Key_Return); // Enter presses OK
+            closedByEnter = !dialog->isVisible();
+        }
+        // A dialog left open would keep clickCommand in its event loop and hang the test.
+        if (modal->isVisible())
+            modal->close();
     });
     // Command 4 opens the symbol registration dialog; after OK the form's name is the new symbol
     // in capitals.
     clickCommand(&view, 4);
     QVERIFY(dialogSeen);
+    QVERIFY(closedByEnter);
     QCOMPARE(model.NameTx(), u"HT9"_s);
 
     auto* grid = view.findChild<TextGridView*>(u"DataGrid"_s);
